In an enlarged preview, neighbouring surface pixels of the same colour merge into one flat area, so nobody can count pixels or see where one ends. Setting KELVARA_PREVIEW_GRID to a value other than "0" should mark the pixel boundaries in previews of scale 4 or more, visibly on dark, light and grey colours. Image size stays as it is, and without the variable previews look as they do today.

The pixel loop in writeSurfacePng enlarges by nearest neighbour: output position (x, y) reads source pixel (x / scale, y / scale) and pushes its three colour bytes unchanged. Every source pixel therefore becomes a uniform square, and two equal neighbours become one rectangle with no boundary inside it. The writer exists so that a person can look at a surface, and the usual questions there are whether a stroke is one or two pixels wide or whether something sits one pixel off. A flat area does not answer them.

I want the grid to be a choice made when the previews are produced, so an environment variable fits better than another parameter. The output folder is already chosen through KELVARA_PREVIEW_DIR, and the preview test passes only the device context, the file and p.scale. With KELVARA_PREVIEW_GRID that call gets the grid without being touched. Unset, empty and "0" all mean no grid, so the default output stays byte for byte what it is now.

The line has to go somewhere. Extra rows and columns between the squares would change width and height and break the simple relation between output and source coordinates. I use the last row and last column of each square instead, which are the positions where y % scale or x % scale equals scale - 1. The price is that the line covers part of the square. At scale 2 only one output pixel in four would keep its true colour, and at scale 1 none would. I therefore draw the grid from scale 4 upwards, where a 3 by 3 area remains, and ignore the variable below that. The modulo adds no new risk, because the loop already divides by scale.

A fixed line colour would vanish on pixels of that same colour, and blending with mid-grey would vanish on mid-grey. So gridColor derives the line from the pixel underneath: a channel below 128 goes up by 48, and any other channel goes down by 48. No channel can leave the range 0 to 255, and the line always differs from its own pixel by 48 in each channel. The top byte of the result is zero, which does not matter because only the lower three bytes are pushed.

Take two adjacent white pixels at scale 4. Today each channel along the first output row reads 255 eight times. With the grid it reads 255, 255, 255, 207, 255, 255, 255, 207, and the fourth output row is 207 throughout. For black pixels the line value is 48 instead of 0. A test should pin down those values, identical files with the variable unset and set to "0", an unaffected image at scale 3, and unchanged dimensions at scale 4. It should also restore the variable afterwards, since it applies to the whole process.

@@ -75,6 +75,27 @@
     return out;
 }
 
+// Below this scale a grid line would hide too much of the square it is drawn on.
+constexpr int32_t kMinGridScale = 4;
+
+// $KELVARA_PREVIEW_GRID asks for lines that separate the enlarged pixels. Unset, empty and "0"
+// mean no grid.
+bool gridWanted(int32_t scale) {
+    const char* grid = std::getenv("KELVARA_PREVIEW_GRID");
+    return grid && *grid && std::string(grid) != "0" && scale >= kMinGridScale;
+}
+
+// The colour of a grid line on the given pixel. Each channel moves by 48, up from the lower half
+// of its range and down from the upper half, so the line shows on dark, light and grey pixels.
+uint32_t gridColor(uint32_t pixel) {
+    uint32_t line = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        line |= (channel < 128 ? channel + 48 : channel - 48) << shift;
+    }
+    return line;
+}
+
 } // namespace
 
 bool writeSurfacePng(platform::DeviceContext dc, const std::filesystem::path& file, int32_t scale) {
@@ -86,13 +107,18 @@
             return false;
         width = lock.width() * scale;
         height = lock.height() * scale;
+        const bool grid = gridWanted(scale);
         for (int32_t y = 0; y < height; ++y) {
             raw.push_back(0); // no filter
             // Scaling is nearest-neighbour: with scale 3, output rows 0 to 2 all read source row
             // 0.
             const uint32_t* row = lock.pixels() + (y / scale) * lock.stride();
+            // The grid takes the last row and the last column of each square, so the image keeps
+            // its size.
+            const bool gridRow = grid && y % scale == scale - 1;
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t p = row[x / scale];
+                const bool onGrid = gridRow || (grid && x % scale == scale - 1);
+                const uint32_t p = onGrid ? gridColor(row[x / scale]) : row[x / scale];
                 raw.push_back(static_cast<uint8_t>(p >> 16));
                 raw.push_back(static_cast<uint8_t>(p >> 8));
                 raw.push_back(static_cast<uint8_t>(p));
